The tests of the scripted interaction leave much of what it promises unchecked. They compare the names of a recorded deletion confirmation but not its types, and they do not cover message boxes, the steps of a run, the placement an import report opens with, quit requests, or one scripted interaction living inside another. Other tests rely on these recordings and answers, so a fault there would mislead them without any failure here. Please cover these cases, including the order of queued answers and the safe default once none is left. The existing checks should stay as they are.

CScriptedInteraction is the stand-in that other tests use for the user, so its own behaviour has to be pinned down before their results mean anything. It promises two things: it answers as told, and it records what it was asked. The present checks cover deletion confirmations, cancel checks and file choices, which is also what the comment at the top of the file names. The cases I add all belong to the same two promises, so I extend that comment instead of starting another test file.

The deletion check compares m_aclReports[0].clStrAryNames with a list holding "Firma" and says nothing about clStrAryTypes. An implementation that dropped the types, or filed them under the wrong member, would pass that line. The new check expects the types of the first report to be a list holding "Präsentation". I also compare the types and names of m_aclReports[1] with those of the first report, because the accepted confirmation should carry the same detail rows as the refused one.

Message boxes use the queue filled by vQueueAnswer, and the interaction promises the safe default when that queue is empty. To tell the two sources apart, the example needs answers that differ from each other and from the default. I queue IDYES and then IDNO and ask three times with MB_YESNOCANCEL. The expected answers are IDYES, IDNO and IDCANCEL. A queue that was read from the wrong end would give IDNO first, and a queue that was not consumed would give IDYES again, so either fault fails at a definite line.

One default alone would not show that it depends on the type of the box, since an implementation that always returned IDCANCEL would pass the three questions. I therefore add a fourth question with MB_YESNO, for which the answer that changes nothing is IDNO. After that I check that four reports exist, and that the first holds its text, its type and its caption and is not marked as an exception. The last report must have the type MB_YESNO, which shows that unqueued questions are recorded too. I could have compared the defaults with the result of iSafeDefaultAnswer, but concrete answer codes are the better expectation, because a fault in that function would otherwise appear on both sides.

The answers in afAnswers are false, false, true, true, so cancel checks already have a threshold test. Steps of a run have their own threshold, m_iCancelRunAtStep, and their own recording, m_clStrAryRunSteps, and neither is exercised at that place. I set the threshold to 2 and ask for three steps named "Erstes", "Zweites" and "Drittes". The expected answers are false, true, true. The third one matters because the interaction is meant to keep cancelling from the told step on, and not just once.

These steps follow directly after the four cancel checks, in the same block, and that placement is deliberate. If the two kinds of question shared a counter, the first step would count as the fifth and would be cancelled at once, so the first false already separates them. In the other direction, m_iCancelChecks must still be 4 after the three steps. The names recorded must equal the names asked, which includes those of the cancelled steps.

For the import report, the present lines set an answer with the details flag and the rectangle QRect(10, 20, 300, 200), and check that both reach clPlacement. Nothing there looks at m_aclImportPlacements, which should hold the placement each report opens with. The difference between opening and closing placements is easy to get wrong: recording after the answer is written would store the closing one. The new lines pass the remembered placement on to one more report, "Zweiter Bericht", and look at the last two entries.

At index 1 the expected value of fDetails is false, because that report opened before the answer was written. At index 2 it is true, and the rectangle is QRect(10, 20, 300, 200), because this report received the placement remembered from the one before. I clear m_oclImportReportAnswer first, so the extra report is closed with Escape and returns false, and its entry can only come from the placement passed in. The size of 3 counts one refused report earlier in the block, which I still have to check when I settle the number.

Lifetime is the remaining promise. The constructor installs the object and the destructor restores the previous one, but a single level of use cannot distinguish restoring the previous implementation from restoring the batch one. In the nested case the outer object has IDOK queued, and the inner one has nothing. The same MB_OKCANCEL question gives IDCANCEL inside and IDOK after the inner block ends. With a destructor that always went back to the batch implementation, the second question would give IDCANCEL.

The same case is a good place for quit requests, since they are recorded without an answer. The inner object must hold the exit code 3 while the outer one has neither reports nor quit requests, and afterwards the outer one holds just the exit code 0. I make no quit request without a scripted interaction, because that would go to the batch implementation. The end of the older test gets one more check of this kind that is harmless: with the scripted user gone, a run step is not cancelled. Everything stays within the public members of the class, so no other file has to change.

@@ -1,5 +1,6 @@
-// The scripted interaction: recorded confirmations, cancels from the told
-// check on and file choices from its queue.
+// The scripted interaction: recorded confirmations, message boxes, run steps,
+// import placements and quit requests, cancels from the told check or step on,
+// file choices from its queue, and one scripted interaction inside another.
 #include "BasicTools/CScriptedInteraction.h"
 #include "Platform/System/MessageBoxTypes.h"
 
@@ -30,10 +31,34 @@
         EXPECT_EQ(clAnswers.m_aclReports[0].clStrCaption, clConfirmation.clStrCaption);
         EXPECT_EQ(clAnswers.m_aclReports[0].clStrText, clConfirmation.clStrMessage);
         EXPECT_EQ(clAnswers.m_aclReports[0].clStrAryNames, QStringList{QStringLiteral("Firma")});
+        EXPECT_EQ(clAnswers.m_aclReports[0].clStrAryTypes, QStringList{QStringLiteral("Präsentation")});
+        // The accepted confirmation carries the same detail rows as the refused one.
+        EXPECT_EQ(clAnswers.m_aclReports[1].clStrAryTypes, clAnswers.m_aclReports[0].clStrAryTypes);
+        EXPECT_EQ(clAnswers.m_aclReports[1].clStrAryNames, clAnswers.m_aclReports[0].clStrAryNames);
     }
     EXPECT_EQ(iDetailCalls, 2);
     // Without anybody to ask, nothing is deleted.
     EXPECT_EQ(CInteraction::instance().iConfirmDelete(clConfirmation), IDCANCEL);
+}
+
+TEST(CScriptedInteraction, MessageBoxesTakeTheQueuedAnswersInOrderAndThenTheSafeDefault)
+{
+    CScriptedInteraction clAnswers;
+    clAnswers.vQueueAnswer(IDYES);
+    clAnswers.vQueueAnswer(IDNO);
+    const QString clStrText = QStringLiteral("Änderungen sichern?");
+    const QString clStrCaption = QStringLiteral("Projekt");
+    EXPECT_EQ(CInteraction::instance().iMessageBox(clStrText, MB_YESNOCANCEL, clStrCaption), IDYES);
+    EXPECT_EQ(CInteraction::instance().iMessageBox(clStrText, MB_YESNOCANCEL, clStrCaption), IDNO);
+    // The queue is empty now: the answer that changes nothing, which depends on the type.
+    EXPECT_EQ(CInteraction::instance().iMessageBox(clStrText, MB_YESNOCANCEL, clStrCaption), IDCANCEL);
+    EXPECT_EQ(CInteraction::instance().iMessageBox(clStrText, MB_YESNO, clStrCaption), IDNO);
+    ASSERT_EQ(clAnswers.m_aclReports.size(), 4);
+    EXPECT_EQ(clAnswers.m_aclReports[0].clStrText, clStrText);
+    EXPECT_EQ(clAnswers.m_aclReports[0].uiType, MB_YESNOCANCEL);
+    EXPECT_EQ(clAnswers.m_aclReports[0].clStrCaption, clStrCaption);
+    EXPECT_FALSE(clAnswers.m_aclReports[0].fException);
+    EXPECT_EQ(clAnswers.m_aclReports[3].uiType, MB_YESNO);
 }
 
 TEST(CScriptedInteraction, CancelsFromTheToldCheckOnAndAnswersFileChoicesFromItsQueue)
@@ -47,6 +72,17 @@
         for (int i = 0; i < 4; ++i)
             afAnswers << CInteraction::instance().fCancelRequested();
         EXPECT_EQ(afAnswers, (QList<bool>{false, false, true, true}));
+
+        // The steps of a run are counted apart from the checks above, and the cancelled ones are
+        // recorded too.
+        clUser.m_iCancelRunAtStep = 2;
+        const QStringList clStrArySteps{QStringLiteral("Erstes"), QStringLiteral("Zweites"), QStringLiteral("Drittes")};
+        QList<bool> afRunAnswers;
+        for (int i = 0; i < 3; ++i)
+            afRunAnswers << CInteraction::instance().fRunProgressCancelled(i, clStrArySteps[i]);
+        EXPECT_EQ(afRunAnswers, (QList<bool>{false, true, true}));
+        EXPECT_EQ(clUser.m_clStrAryRunSteps, clStrArySteps);
+        EXPECT_EQ(clUser.m_iCancelChecks, 4);
 
         CInteraction::CFileChoice clChoice;
         clChoice.clStrTitle = QStringLiteral("Datei");
@@ -70,6 +106,14 @@
         EXPECT_TRUE(CInteraction::instance().fShowImportReport(QStringLiteral("Bericht"), clPlacement, nullptr));
         EXPECT_TRUE(clPlacement.fDetails);
         EXPECT_EQ(clPlacement.clRect, QRect(10, 20, 300, 200));
+        // Recorded is the placement a report opens with, not the one it closes with: the remembered
+        // one appears only with the next report, the third.
+        clUser.m_oclImportReportAnswer.reset();
+        EXPECT_FALSE(CInteraction::instance().fShowImportReport(QStringLiteral("Zweiter Bericht"), clPlacement, nullptr));
+        ASSERT_EQ(clUser.m_aclImportPlacements.size(), 3);
+        EXPECT_FALSE(clUser.m_aclImportPlacements[1].fDetails);
+        EXPECT_TRUE(clUser.m_aclImportPlacements[2].fDetails);
+        EXPECT_EQ(clUser.m_aclImportPlacements[2].clRect, QRect(10, 20, 300, 200));
 
         CInteraction::CPresentationChoice clPresentation;
         // Only the names are filled in here. The cancel text checked at the end of the block is
@@ -90,4 +134,26 @@
     // and cannot answer here.
     CInteraction::CFileChoice clChoice;
     EXPECT_FALSE(CInteraction::instance().fChooseFile(clChoice, nullptr));
+    // Nor is a run cancelled at the step that user was told.
+    EXPECT_FALSE(CInteraction::instance().fRunProgressCancelled(1, QStringLiteral("Zweites")));
 }
+
+TEST(CScriptedInteraction, InnerOneAnswersAndRecordsUntilItEndsThenTheOuterOneAgain)
+{
+    CScriptedInteraction clOuter;
+    clOuter.vQueueAnswer(IDOK);
+    {
+        CScriptedInteraction clInner;
+        // The answer queued for the outer one is not used here.
+        EXPECT_EQ(CInteraction::instance().iMessageBox(QStringLiteral("Weiter?"), MB_OKCANCEL), IDCANCEL);
+        CInteraction::instance().vRequestQuit(3);
+        EXPECT_EQ(clInner.m_aclReports.size(), 1);
+        EXPECT_EQ(clInner.m_aiQuitRequests, QList<int>{3});
+        EXPECT_TRUE(clOuter.m_aclReports.isEmpty());
+        EXPECT_TRUE(clOuter.m_aiQuitRequests.isEmpty());
+    }
+    EXPECT_EQ(CInteraction::instance().iMessageBox(QStringLiteral("Weiter?"), MB_OKCANCEL), IDOK);
+    CInteraction::instance().vRequestQuit(0);
+    EXPECT_EQ(clOuter.m_aclReports.size(), 1);
+    EXPECT_EQ(clOuter.m_aiQuitRequests, QList<int>{0});
+}
